When `KelChartPropertyChoices::check` refuses a word, its diagnostic lists the published choices and leaves the user to spot the slip. For words that are accepted but not published, such as a "gradient" line, that list does not even contain the right answer. If a refused word differs from an accepted one just in case or outer blanks, or is a longer word with one wrong, missing or extra letter, the diagnostic should end by asking whether that accepted word was meant. The existing text stays in front of the question, and the same words stay accepted and refused.

At present `check` goes through the entries of the text and accepts each one that is in `vocabulary->offered` or in `vocabulary->alsoAccepted`. The first entry in neither list produces a diagnostic with the bad entry, the kind of word from `vocabulary->what`, the property name and the published words joined by commas. Both `contains` calls compare exactly, so a capital letter is enough for a refusal, and so is a stray outer blank in a single-word property or inside a quoted list entry.

The diagnostic is correct, but it helps least where help is easiest to give. Somebody who types a known word with one wrong letter gets the whole published list and has to compare it by eye. It is worse for the words in `alsoAccepted`. The comment in the struct says that a stored "gradient" line is valid although the published list leaves it out or spells it differently. A user who writes "Gradient" is therefore told what is expected without seeing "gradient", the word that would have worked.

One way out would be to accept such near misses, for example by comparing without regard to case. I do not want that. An accepted text is probably written to the store as it stands, and whatever draws the chart probably compares words exactly, so a tolerant check would let through values that have no effect later. `check` returns just a diagnostic and has no way to hand back a corrected text. Refusing the word and naming the likely one keeps the stored values clean.

Another way would be to add the `alsoAccepted` words to the "expected one of" part. That would undo the deliberate split between what is offered and what is merely tolerated, and it would make the message longer for every mistake. It would not point at the slip either. A hint that appears only when a known word is near keeps the published list as it is, and mentions an unpublished word only when the user has nearly typed it.

To measure nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Before measuring, the entry loses its outer blanks, and both sides are put in lower case, so a pure case error has distance 0. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal value fits in a local variable.

The permitted distance has to depend on the length of the known word, because in a very short word one changed letter easily gives an unrelated word. I take a quarter of the word's length, rounded down. A three-letter word then gets a hint only for case or blanks, a word of four to seven letters tolerates one wrong letter, and a word of eight tolerates two. Two swapped neighbouring letters count as two changes, so they get a hint only from eight letters on. I accept that, since a missing hint costs nothing compared with today and a silly one is distracting.

Take the text "Gradient" for a property `line` of a variable style, and assume that the published list has no similar spelling. Today the result is `"Gradient" is not a`, the kind of word, `for "line"; expected one of:` and the published words, with no trace of "gradient". With the new code the same text comes first and `; did you mean "gradient"?` follows it. The distance is 0, because both words are equal in lower case.

For "gradiant" the result today has the same shape. Under the new code the length difference to "gradient" is 0, the distance is 1 and the limit is 8 / 4 = 2, so the question is added again. For a text such as "zzz" nothing is added: a word of three letters allows no change, and a word of four letters allows one change, while "zzz" needs more than that for any ordinary word. The diagnostic is then identical to the present one.

Several words may be near at once, particularly among the triangle symbols, which probably differ in one leading letter. The smallest distance wins. On a tie the first word wins, and since I search the published words before the others, a published spelling has precedence over an unpublished one. An empty entry, or one made of blanks, has length 0 after trimming, so every non-empty word lies further away than a quarter of its length and no question appears. Comparing the lengths first also means that a very long pasted text is dismissed without filling any table.

Callers keep the contract they have: an empty result still means acceptance, and a refused text still gives a diagnostic that begins as before. `KelChartPropertyModel.cpp` takes the result of `check` as a reason text, so the question probably reaches the user without any work there. The published choices returned by `words` are not involved. Two comments need care, though: the one beside the comparison says that "gradient" is never suggested, which stops being true, and the one on `alsoAccepted` should say that its words may appear in a hint.

A test should pin down that "Gradient" on `line` is still refused and that its diagnostic ends with the question naming "gradient", that a one-letter slip in a long word does the same, and that an unrelated word gives a diagnostic without the question. It should also confirm that in a list with several entries the hint belongs to the first bad entry. Any existing test that compares the full diagnostic for a near miss would have to expect the longer text, so that still has to be checked; tests with clearly foreign words are unaffected.

@@ -4,7 +4,8 @@
  * names only known words. All three public calls go through vocabularyOf. A legend node answers
  * only for "style". A variable-style node answers for style, line, fill, symbolFill and symbol.
  * Every other node answers for nothing. List texts are split with the store's own list parser, so
- * a text is read here the same way it is read when written.
+ * a text is read here the same way it is read when written. When a refused word is close to a known
+ * one, the diagnostic ends by asking whether that word was meant; the word is refused all the same.
  */
 #include "KelChartPropertyChoices.h"
 
@@ -12,6 +13,11 @@
 #include "KelChartLegend.h"
 #include "KelChartVariableStyle.h"
 #include "KelProperties.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,8 @@
     const QStringList* offered;
     // Single words the library defines beside the published list (a stored
     // "gradient" line or "dtriangle" symbol is valid even though the lists
-    // leave them out or spell them differently).
+    // leave them out or spell them differently). They are not offered as
+    // choices, but a diagnostic may name one as the likely meaning of a slip.
     QStringList alsoAccepted;
     bool list;
     const char* what;
@@ -70,6 +77,49 @@
     return scratch.getValue(name, entries, QStringList()).isEmpty();
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    const int columns = static_cast<int>(to.size());
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The known word that a refused entry most likely means, empty when none is near. Case and outer
+// blanks do not count as differences; beyond them a word tolerates one change per four letters, so
+// that short words are not suggested for unrelated ones.
+QString closestWord(const Vocabulary& vocabulary, const QString& entry)
+{
+    const QString wanted = entry.trimmed().toLower();
+    // The published words come first, so they win over others that are equally near.
+    const QStringList known = *vocabulary.offered + vocabulary.alsoAccepted;
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& word : known) {
+        const int limit = static_cast<int>(word.size()) / 4;
+        // The distance is never below the difference in length.
+        if (std::abs(wanted.size() - word.size()) > limit)
+            continue;
+        const int distance = editDistance(wanted, word.toLower());
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QStringList KelChartPropertyChoices::words(const KelProperties& node, const QString& name)
@@ -97,11 +147,17 @@
     else if (!splitList(text, entries))
         return QStringLiteral("cannot read \"%1\" as a list of words for \"%2\"").arg(text, name);
     for (const QString& entry : entries) {
-        // A word passes if either list holds it, but the diagnostic offers only the published
-        // words, so "gradient" is taken for a line yet never suggested.
-        if (!vocabulary->offered->contains(entry) && !vocabulary->alsoAccepted.contains(entry))
-            return QStringLiteral("\"%1\" is not a %2 for \"%3\"; expected one of: %4")
+        // A word passes if either list holds it, but the diagnostic lists only the published
+        // words; "gradient" is taken for a line, yet named only when the entry comes close to it.
+        if (vocabulary->offered->contains(entry) || vocabulary->alsoAccepted.contains(entry))
+            continue;
+        QString reason =
+            QStringLiteral("\"%1\" is not a %2 for \"%3\"; expected one of: %4")
                 .arg(entry, QLatin1String(vocabulary->what), name, vocabulary->offered->join(QStringLiteral(", ")));
+        const QString meant = closestWord(*vocabulary, entry);
+        if (!meant.isEmpty())
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        return reason;
     }
     return {};
 }
